The frame order is pinned for one kind of frame only: the first after loading, with exactly one fixed step and every service made beforehand. Nothing here holds the behaviour and the scene system to their order when a frame is too short for a fixed step or long enough for two. Nothing checks either that a service first made while a frame is running stays out of that frame, even for a phase still to come, and joins at the next. Please cover these cases with exact call lists, and keep the existing shuffled-order check as strict as it is.

The parameterized test builds its world, loads a scene with a spy and a system, clears the journal and runs a single `world.Step(0.02f)`, which its own comment describes as one fixed step. All its probe services exist before that call. The expected list is therefore exact, but it describes one situation: a first frame with one fixed step and a settled set of services.

Two regressions could get past that. The first is in the fixed-step loop. If the engine ran all `FixedUpdate` calls of a long frame and only then the system's steps, a frame with one step would still write `spy:FixedUpdate` followed by `system: fixed step`, and the list would match. The second concerns services. The engine's contract is that a service made during a frame joins at the next one, and a test that makes its services between frames cannot notice if that breaks.

The values make the first case concrete. With the default fixed step of 0.02 seconds, a frame of 0.01 should write `spy:Start`, `spy:Update`, `system: after update`, `spy:LateUpdate` and `system: late step`, with no fixed call at all. If a frame of 0.04 follows, 0.05 seconds have passed in total, so two steps are due and half a step remains. The journal should then hold the pair `spy:FixedUpdate`, `system: fixed step` twice in alternation, before the update calls. Today neither length is run here, so the only evidence is the single pair from the 0.02 frame.

I run the two lengths one after the other in the same world rather than in two tests. This does not show that the half step left by the short frame is carried over. If it were lost, 0.04 would still give two steps, so the lengths alone do not prove the carry; what they do prove is the alternation and the absence of fixed calls in the short frame. I choose 0.04 after 0.01 because the total lies in the middle between two step boundaries, which keeps floating-point rounding from deciding the count. `spy:Start` appears in the first list and not in the second, so the second frame also shows that a started behaviour is not started again.

For the service case I let the spy make two services from its `onUpdate` callback. One takes part in the input phase, which is over when `Update` runs, and the other in the render phase, which is still to come. The render service is the important one, because an engine that looked at its live list in each phase would run it in the same frame. The input service shows that joining next time also works for a phase that lies before the point of creation.

The expected results follow directly. The frame that makes the services writes only the spy's and the system's calls. The next frame starts with `service: input` and ends with `service: render`, with the same four update and late-update entries between them. The callback runs again in that second frame, but `Service<T>()` returns the existing instance, so nothing is made twice. I use frames of 0.01 and 0.005 seconds, which stay below one fixed step together, so that the lists contain only what the case is about.

These cases need the same preparation as the existing test: a journal pointer set before any frame, a world, a spy that records its updates, and a system. Copying that into each body would also copy the duty to reset `journal` at the end. I prefer a fixture, `PhaseJournalTest`, whose constructor sets the pointer and whose destructor clears it. The reset then no longer depends on a last statement in each test.

Member order matters in that fixture. The spy still writes `OnDisable` or `OnDestroy` notes when its world ends, and it keeps a raw pointer to the vector. Members are destroyed in reverse order of declaration, so `calls` has to be declared before `world`, just as the local variables are ordered now. I keep the comment that explains this next to the vector.

The fixture offers `LoadParts()` for the scene and `Frame(seconds)`, which clears the journal, steps the world and returns what was written. Clearing inside `Frame` covers both the notes from loading and the entries of an earlier frame, so a test with two frames can compare each on its own. `FramePhaseTest` becomes a child of this fixture and takes its seed through `WithParamInterface<unsigned>`, so the `Shuffles` instantiation and `GetParam()` work as before.

The shuffled test must lose nothing. It still makes half of its services before `LoadParts()` and the rest afterwards, still runs one frame of 0.02 seconds, and still compares the whole journal with the same `expected` list. Only the source of the compared vector changes, from the local `calls` to the value `Frame` returns.

I make no service probe in the test about fixed steps. The phase table describes the fixed step as running per step, but whether the services of that phase are called once per step or once per frame is something I would have to check in the engine first. The header comment of the test speaks of one frame and one fixed list, so it needs a sentence about the other frames as well.

@@ -3,7 +3,8 @@
  * compares what one frame writes with a fixed list. The probes are created in a shuffled order,
  * partly before and partly after the scene, so the list can match only if order comes from the
  * phase table and not from creation. Probes and spy write to the same vector, which shows how
- * services, behaviours and systems interleave.
+ * services, behaviours and systems interleave. Frames with no fixed step or with two, and a frame
+ * that makes services while it runs, are compared with lists of their own.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/FramePhase.h"
@@ -50,27 +51,44 @@
     return {[](Engine& e) { e.Service<PhaseProbe<static_cast<FramePhase>(I)>>(); }...};
 }
 
-class FramePhaseTest : public ::testing::TestWithParam<unsigned> {};
+// A world whose spy and scene system write to the list; each test makes its own services.
+class PhaseJournalTest : public ::testing::Test {
+protected:
+    PhaseJournalTest() { journal = &calls; }
+    ~PhaseJournalTest() override { journal = nullptr; }
+
+    void LoadParts() {
+        world.Load("Phases", [this] {
+            GameObject& object = GameObject::Create("Spy");
+            spy = &object.AddComponent<Spy>(&calls, "spy");
+            spy->recordUpdates = true;
+            object.scene().System<SystemProbe>();
+        });
+    }
+    // What one frame writes, without what loading or an earlier frame noted.
+    std::vector<std::string> Frame(float seconds) {
+        calls.clear();
+        world.Step(seconds);
+        return calls;
+    }
+
+    std::vector<std::string> calls;  // outlives the world, which ends the spy
+    TestWorld world;
+    Spy* spy = nullptr;  // set by LoadParts
+};
+
+class FramePhaseTest : public PhaseJournalTest,
+                       public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(FramePhaseTest, AFrameRunsThePhaseTableInOrderWhateverOrderItsPartsWereMadeIn) {
-    std::vector<std::string> calls;  // outlives the world, which ends the spy
-    TestWorld world;
-    journal = &calls;
     auto makers = ProbeMakers(std::make_index_sequence<kFramePhaseCount>{});
     std::mt19937 shuffle(GetParam());
     std::shuffle(makers.begin(), makers.end(), shuffle);
     // Half the services before the scene's parts, half after.
     for (size_t i = 0; i < makers.size() / 2; ++i) makers[i](world.engine());
-    world.Load("Phases", [&] {
-        GameObject& spy = GameObject::Create("Spy");
-        spy.AddComponent<Spy>(&calls, "spy").recordUpdates = true;
-        spy.scene().System<SystemProbe>();
-    });
+    LoadParts();
     for (size_t i = makers.size() / 2; i < makers.size(); ++i) makers[i](world.engine());
-    // Drops what loading noted, leaving the frame below alone in the list.
-    calls.clear();
-
-    world.Step(0.02f);  // one fixed step
+    const std::vector<std::string> written = Frame(0.02f);  // one fixed step
     // A service does not have a fixed side: it comes before the behaviours in starts, update and
     // late update, but after both spy and system in the fixed step.
     const std::vector<std::string> expected = {
@@ -81,14 +99,41 @@
         "service: late update",     "spy:LateUpdate", "service: animation",
         "system: late step",        "service: render", "service: audio",
         "service: end of frame"};
-    EXPECT_EQ(calls, expected);
-    journal = nullptr;
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shuffles, FramePhaseTest, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+TEST_F(PhaseJournalTest, TheFixedCallsRepeatInPairsWithTheStepsDueInTheFrame) {
+    LoadParts();
+    const std::vector<std::string> noStep = {"spy:Start", "spy:Update", "system: after update",
+                                             "spy:LateUpdate", "system: late step"};
+    EXPECT_EQ(Frame(0.01f), noStep);  // half a step
+    const std::vector<std::string> twoSteps = {
+        "spy:FixedUpdate", "system: fixed step",   "spy:FixedUpdate", "system: fixed step",
+        "spy:Update",      "system: after update", "spy:LateUpdate",  "system: late step"};
+    EXPECT_EQ(Frame(0.04f), twoSteps);  // two and a half steps since the start
+}
+
+TEST_F(PhaseJournalTest, AServiceMadeDuringAFrameJoinsAtTheNext) {
+    LoadParts();
+    // At Update the input phase is over and the render phase is still to come.
+    spy->onUpdate = [this](Spy&) {
+        world.engine().Service<PhaseProbe<FramePhase::Input>>();
+        world.engine().Service<PhaseProbe<FramePhase::Render>>();
+    };
+    // Both frames together are shorter than a fixed step.
+    const std::vector<std::string> making = {"spy:Start", "spy:Update", "system: after update",
+                                             "spy:LateUpdate", "system: late step"};
+    EXPECT_EQ(Frame(0.01f), making);
+    const std::vector<std::string> joined = {"service: input",       "spy:Update",
+                                             "system: after update", "spy:LateUpdate",
+                                             "system: late step",    "service: render"};
+    EXPECT_EQ(Frame(0.005f), joined);
+}
 
 TEST(FramePhaseTableTest, ListsEveryPhaseOnceInItsOwnOrder) {
     for (int i = 0; i < kFramePhaseCount; ++i) {
